The monitor's tests never check what a recorded report contains: its time, octets and signal strength could be lost or altered unnoticed. A replay is only worth having if it repeats what was heard. Cover that, for reports with and without a measured signal strength.

At present reportAt fills in only time and data, so every report it builds has the default rssi of AdvertisingReport, kNoRssi, which is 127. That suits tests that only space reports apart, but a recording that dropped the signal strength and wrote "none measured" would look correct with such reports. As far as I know, the existing replay test asks only whether a record arrives between two states, so the report's contents go unchecked there as well.

I give reportAt a second parameter, rssi, with kNoRssi as its default. reportAt(1) therefore still builds the report it builds today, with an rssi of 127, while reportAt(1, -60) builds one with -60. A second helper would only repeat the time and the kSensor octets. I also prefer a separate test to more checks in the one about states, because a failure then says directly whether states or reports are recorded wrongly.

The new test tells the radio's poweredOn state, hears reportAt(1, -60) and reportAt(2), finishes, and opens the file with CaptureReader. The first item must be the state. After that I call read for each record and collect the time and rssi of every report. The expected lists are 1.0 and 2.0 for the times and -60 and 127 for the rssi, so a missing, repeated or reordered report fails too. BtsnoopWriter promises that reading its file gives the same reports, which makes these exact values fair to expect.

Two details need care. The data of a report is a view lent for the duration of the handler call, so I compare it with kSensor inside the handler instead of keeping it for later. The monitor's fixed clock, at seven seconds, is meant for states, so the times 1.0 and 2.0 also show that a report keeps its own time. The test writes to its own file in the temporary directory, so it shares no capture with another test.

@@ -26,9 +26,9 @@
 const platform::Data kSensor = platform::octetsFromHex("05ff880901020303f0ff").value();
 
 // Builds a report stamped the given seconds after the epoch, so tests can space reports apart:
-// reportAt(10) is ten seconds in.
-AdvertisingReport reportAt(double seconds) {
-  return {.time = platform::dateWithTimeIntervalSince1970(seconds), .data = kSensor};
+// reportAt(10) is ten seconds in. Without an rssi the report says that none was measured.
+AdvertisingReport reportAt(double seconds, int8_t rssi = AdvertisingReport::kNoRssi) {
+  return {.time = platform::dateWithTimeIntervalSince1970(seconds), .rssi = rssi, .data = kSensor};
 }
 
 /// A radio that a test speaks for.
@@ -141,6 +141,30 @@
   EXPECT_EQ(reader->next(), Next::end);
 }
 
+// Reports come back with their own times, not the monitor's clock, and with their rssi and octets.
+TEST_F(SourceMonitorTest, RecordsTheReportsForAReplay) {
+  const std::string file = testing::TempDir() + "brenloft-reports.btsnoop";
+  watch(std::nullopt, file);
+  radio->tell({CBManagerState::poweredOn, "on"});
+  radio->hear(reportAt(1, -60));
+  radio->hear(reportAt(2));
+  EXPECT_EQ(finish(), ExitStatus::done);
+  const auto reader = *platform::CaptureReader::open(file, {});
+  using Next = platform::CaptureReader::Next;
+  EXPECT_EQ(reader->next(), Next::state);
+  std::vector<double> times;
+  std::vector<int> strengths;
+  while (reader->next() == Next::record) {
+    reader->read([&](const AdvertisingReport& report) {
+      times.push_back(platform::timeIntervalSince1970(report.time));
+      strengths.push_back(report.rssi);
+      EXPECT_EQ(platform::toData(report.data), kSensor);
+    });
+  }
+  EXPECT_THAT(times, ElementsAre(1.0, 2.0));
+  EXPECT_THAT(strengths, ElementsAre(-60, 127));
+}
+
 // /dev/full can be opened but every write fails, so recording fails; ten reports still give
 // exactly one message, told at once rather than at finish, and finish then fails naming the file.
 TEST_F(SourceMonitorTest, TellsAtOnceThatTheRecordingFails) {
